The lock conflict tests check a stored write only through the connection that made it, so a write left uncommitted would still count as stored. They also have the other user release the lock without changing anything, so nothing shows that a rerun leaves the other user's committed rows intact. Make every write's outcome hold for the other user too, with no transaction left open. Cover the group link and the VAT correction when the other user commits a change first. A login that succeeds on its rerun should also be checked to log the user in.

The test takes four writes, lets a second connection named `Other` lock the table each one needs, and runs each write twice. The first time `Other` holds on until the write gives up; the second time `Other` lets go from inside the retry listener. After each run, a count query says whether the write is stored, and that count is the main evidence the test has.

The weak point is where that count is read. `Db` runs the query on `C()`, the same connection that has just performed the write, and a MariaDB session always sees its own uncommitted changes. The check therefore proves that the rows exist in that session, not that they are committed. For a file about two users sharing a server, that is the less useful half of the question.

Take the group link as an example. Suppose the rerun inserts the row for goods 1 and group 3 but leaves its transaction open. Under the present lines, `Db(c.Stored)` returns "1" and the case passes. If the same query runs on `Other`, it returns "0", because an ordinary read there sees committed rows only, and `C().InTransaction()` returns true. Both of these would fail the case, as they should.

The kept-waiting half has a similar blind spot. There the expected count is "0", and an open transaction that has stored nothing gives "0" on either connection. Reading through `Other` does not help in that direction, so I also want a direct check that `C()` has no transaction open after the failure. I put the three checks into one helper, `ExpectStored`, and use it after both halves. The read through `C()` stays, so the present check is kept and two are added to it.

It is safe to read through `Other` at those points. In the first half it has already rolled back, and in the second half it has ended its transaction in the listener or in the cleanup that follows. Each count therefore runs outside a transaction and gets a fresh view of the data. If it ran inside the transaction that holds the locks, it could be answered from an older snapshot, so the order matters.

The second gap is in what `Other` does while it holds the table. `Hold` only locks, and the listener only calls `Rollback`, so the rows are the same before and after the wait. A real second user usually holds a lock because they are changing something, and then they commit. The rerun meets data that differs from what the first attempt saw, and nothing here exercises that.

I give `Hold` an optional statement that the other user runs before taking the locks. I run it first on purpose: the `for update` read then covers the row that was just inserted or changed along with everything else, so the lock over the table is as complete as it is without the statement. Calls that pass only a table behave as they do now.

The rerun half moves into a fixture method, `ExpectRerun`, because a second test now needs the same sequence of hold, listen, write and clean up. It commits when the other user has done some work and rolls back otherwise. Choosing by the presence of work saves a separate argument, and a commit without any work would release the same locks and test nothing new. The expected single entry, "2: Lock wait timeout exceeded", is still compared exactly.

For the new test I choose the group link and the VAT correction. In the first, the other user links goods 2 to group 3 and commits, then the waiting write links goods 1 to the same group. The expected count over goods 1 and 2 is "2", which holds only if the rerun adds its own row and leaves the other one alone. This needs a second item in `towar`, so the fixture inserts one beside the first.

In the second, the other user sets `opis` to 'promocja' on the price row of goods 1 and commits. The rerun of `KorektaVAT` must then leave one row with rate 0.23 and that description. If the rerun wrote the row back from values read before the wait, `opis` would be lost and the count would be "0". I use `opis` and not `cena`, because whether a rate correction may ever touch a price is a question I would have to check first.

I leave the login and the invoice list out of that second test. A change to the user's row would raise the question of which previous login time the rerun reports, and another invoice would need many mandatory columns filled in. Both still go through the stricter check of what is committed, and their existing cases already cover the rerun itself.

The login case also has an awkward special rule: the loop compares `c.What` with "login" to decide whether to check `IsLogged`. That ties a check to a label meant for `SCOPED_TRACE`, so rewording the label would silently switch the check off. It also runs only after the failure, so a rerun that stores the login time but leaves nobody logged in would pass.

I give each case an optional `Also` callback, which is told whether the write is stored, and the login case compares `user.IsLogged()` with that value. After the kept-waiting run it must be false, as it is today, and after the rerun it must be true. The other three cases leave the callback empty, and its default initializer means their rows need no change.

I consider a separate test for each of the four writes, but every test gets its own database on the server, so the table with its trace labels remains the cheaper form. I also leave the number of attempts before giving up unchecked, since these tests do not fix that number today. What they should pin down is the Polish message, a single rerun, a committed result that both users can see, and the other user's changes surviving.

@@ -1,6 +1,7 @@
 // Writes a user starts while another user holds the same table, on the test
-// run's MariaDB server: each runs again once the other lets go, and a wait
-// that does not end is told in Polish with nothing stored.
+// run's MariaDB server: each runs again and commits once the other lets go
+// (two of them also over rows the other changed), and a wait that does not
+// end is told in Polish with nothing stored.
 #include "core/appdatamodule.h"
 #include "core/appschema.h"
 #include "core/user.h"
@@ -35,6 +36,7 @@
     Module->OpenDatabase(C(), DefName);
     SetAppDataModule(App.get());
     C().ExecSQL("insert into towar (towar_id, symbol, nazwa) values (1, 'A', 'A')");
+    C().ExecSQL("insert into towar (towar_id, symbol, nazwa) values (2, 'B', 'B')");
     C().ExecSQL("insert into towgrupa (towgr_id, rootgr_id, nazwa) values (3, 0, 'G')");
     C().ExecSQL("insert into tow_cena (towar_id, cena, jestbrutto, waluta, stawkavat) values "
                 "(1, 10, 0, 'PLN', 0.22)");
@@ -49,13 +51,44 @@
     SetAppDataModule(nullptr);
     AppDbMySqlTest::TearDown();
   }
-  // The other user locks every row of the table and the gaps between them.
-  void Hold(const QString &Table)
+  // The other user runs Work (when given), then locks every row of the table
+  // and the gaps between them.
+  void Hold(const QString &Table, const QString &Work = QString())
   {
     Other.StartTransaction();
+    if (!Work.isEmpty())
+      Other.ExecSQL(Work);
     Other.ExecSQLScalar("select count(*) from " + Table + " for update");
   }
   QString Db(const QString &sql) { return C().ExecSQLScalar(sql).toString(); }
+  // The query's count for both users: the other one sees only what is
+  // committed. Asked while the other user has no transaction open.
+  void ExpectStored(const QString &sql, const QString &count)
+  {
+    EXPECT_FALSE(C().InTransaction());
+    EXPECT_EQ(Db(sql), count);
+    EXPECT_EQ(Other.ExecSQLScalar(sql).toString(), count);
+  }
+  // The write waits for the other user, who ends before the rerun: with a
+  // commit when there was Work to do, else with a rollback.
+  void ExpectRerun(const QString &Table, const std::function<void()> &Write,
+                   const QString &Work = QString())
+  {
+    Hold(Table, Work);
+    QStringList heard;
+    LockConflictRetryListener() = [&](int attempt, const QString &why) {
+      heard << QString("%1: %2").arg(attempt).arg(why.left(26));
+      if (Work.isEmpty())
+        Other.Rollback();
+      else
+        Other.Commit();
+    };
+    EXPECT_NO_THROW(Write());
+    LockConflictRetryListener() = {};
+    if (Other.InTransaction())
+      Other.Rollback();
+    EXPECT_EQ(heard, QStringList{"2: Lock wait timeout exceeded"});
+  }
 };
 
 TEST_F(LockConflictSitesMySql, EachWriteRunsAgainOnceTheOtherUserLetsGo)
@@ -66,11 +99,15 @@
     const char *What, *Table;
     std::function<void()> Write;
     const char *Stored; // a query: "1" once the write is stored
+    // What else holds, told whether the write is stored.
+    std::function<void(bool)> Also = {};
   } cases[] = {
       {"goods put into a group", "towar_towgrupa", [&] { App->LinkTowarToGroup(1, 3); },
        "select count(*) from towar_towgrupa where towgr_id = 3 and towar_id = 1"},
       {"login", "`user`", [&] { user.Login(1, QString()); },
-       "select count(*) from `user` where user_id = 1 and loggedin is not null"},
+       "select count(*) from `user` where user_id = 1 and loggedin is not null",
+       // A login that stored nothing logs nobody in.
+       [&](bool stored) { EXPECT_EQ(user.IsLogged(), stored); }},
       {"VAT rates corrected", "tow_cena", [&] { KorektaVAT(C()); },
        "select count(*) from tow_cena where stawkavat = 0.23"},
       {"KSeF invoice list stored", "ksef_invoices",
@@ -102,25 +139,33 @@
     }
     Other.Rollback();
     EXPECT_EQ(error.right(KKeptWaiting.size()), KKeptWaiting) << error.toStdString();
-    EXPECT_EQ(Db(c.Stored), "0");
-    // A login that stored nothing logs nobody in.
-    if (c.Write && std::string(c.What) == "login") {
-      EXPECT_FALSE(user.IsLogged());
-    }
+    ExpectStored(c.Stored, "0");
+    if (c.Also)
+      c.Also(false);
 
     // The other user ends before the rerun: stored.
-    Hold(c.Table);
-    QStringList heard;
-    LockConflictRetryListener() = [&](int attempt, const QString &why) {
-      heard << QString("%1: %2").arg(attempt).arg(why.left(26));
-      Other.Rollback();
-    };
-    EXPECT_NO_THROW(c.Write());
-    LockConflictRetryListener() = {};
-    if (Other.InTransaction())
-      Other.Rollback();
-    EXPECT_EQ(heard, QStringList{"2: Lock wait timeout exceeded"});
-    EXPECT_EQ(Db(c.Stored), "1");
+    ExpectRerun(c.Table, c.Write);
+    ExpectStored(c.Stored, "1");
+    if (c.Also)
+      c.Also(true);
+  }
+}
+
+TEST_F(LockConflictSitesMySql, RerunKeepsWhatTheOtherUserCommitted)
+{
+  {
+    SCOPED_TRACE("goods put into a group");
+    ExpectRerun("towar_towgrupa", [&] { App->LinkTowarToGroup(1, 3); },
+                "insert into towar_towgrupa (towgr_id, towar_id) values (3, 2)");
+    ExpectStored("select count(*) from towar_towgrupa where towgr_id = 3 and towar_id in (1, 2)",
+                 "2");
+  }
+  {
+    SCOPED_TRACE("VAT rates corrected");
+    ExpectRerun("tow_cena", [&] { KorektaVAT(C()); },
+                "update tow_cena set opis = 'promocja' where towar_id = 1");
+    ExpectStored("select count(*) from tow_cena where stawkavat = 0.23 and opis = 'promocja'",
+                 "1");
   }
 }
 
